Pressing Cancel or Escape while the device catalogue loads does not reliably close the Select Device dialog. If the load fails before it reacts to the request, the user gets an error box about a dialog they have already given up. If the load runs to its end instead, the dialog stays open as though Cancel had never been pressed, and OK can become available. Once the user has cancelled during a load, the dialog should close as rejected as soon as that load is over, however it ended, without an error box and without storing a default device.

While the selector is loading, `reject()` only calls `cancelLoad()` and returns. From then on the dialog depends on the selector reporting `loadCancelled`, whose handler calls `QDialog::reject()`. Nothing records that the user asked to leave, so every other outcome of the load is treated as if Cancel had not been pressed.

There are two such outcomes. If the load fails after the request, the `loadFailed` handler opens `QMessageBox::critical` unconditionally and closes the dialog only after the user dismisses it. If the load simply completes, no handler here closes the dialog. The second case is plausible because a cancel is only a request: the manager documents its `loadCancelled()` as telling whether the last `init()` stopped because the progress handler asked it to, so a request arriving after the last progress report probably changes nothing.

The dialog therefore has to remember the request until it closes. A flag would hold that fact, but it would not tell me when a successful load ends. Closing on `validityChanged` would be tempting, yet a load can probably finish without a valid choice, and the dialog would then still hang open. `isLoading()` is the question `reject()` already asks, and it covers all outcomes. I use a `QTimer` owned by the dialog that asks it every 50 ms, and the timer being active also serves as the record that a cancel is pending. As a named child object found through a small local helper, it needs no new member in the class.

Take a user who presses Cancel just before the load completes, with the load ending 20 ms later and the selector then reporting a valid choice. Under the present lines, `cancelLoad()` has no effect, `validityChanged(true)` enables OK, and the dialog waits for a second Cancel. Under the new lines, the timer fires about 50 ms after the click, finds `isLoading()` false, stops and calls `QDialog::reject()`, so the result is `Rejected`. If the load instead fails 20 ms after the click, the user currently sees "The device catalogue cannot be read:" followed by the message. With the timer active, the handler closes the dialog directly. A failure without a prior cancel still shows the box.

The short interval between the end of the load and the next tick needs care, because OK may be enabled by then. If `accept()` went through, it would store the default device and close as accepted, and the next tick would then reject the same dialog. So `accept()` also returns early while the timer is active. This is the right answer for the user as well, since they have already cancelled.

The same interval matters for a second Cancel. If the load is already over, `reject()` takes its direct path and has to stop the timer first, otherwise a later tick would reject the dialog again. If the load is still running, a repeated Cancel restarts the timer and calls `cancelLoad()` again, which matches the present behaviour. I start the timer before calling `cancelLoad()`, so that a selector reporting the cancellation from inside that call finds the timer running and stops it.

One assumption still has to be checked in `DeviceSelectionWidget`: that `isLoading()` turns false on the GUI thread together with the reporting of the end of the load. If it reflected the worker thread directly, a tick could fall between the two, and a late `loadCancelled` would emit `rejected` a second time. The ordinary cancellation path keeps closing on its signal without waiting for a tick.

Tests should pin down a cancel followed by `loadFailed`, which must produce no message box and a rejected result, and a cancel followed by a completed load, which must close the dialog by itself. They should also check that `accept()` during a pending cancel leaves the default device untouched, that a second Cancel after the load has ended emits `rejected` once, and that a failure without a cancel still shows the error.

@@ -6,12 +6,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/widgets/device_selection_widget.h"
 
 namespace devctrl {
+
+namespace {
+
+// The timer that runs from a Cancel during the load until the dialog closes:
+// while it is active, the user has already given the dialog up.
+QTimer* cancelWatch(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(QStringLiteral("cancelWatch"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DeviceSelectionDialog::DeviceSelectionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Select Device"));
@@ -24,8 +35,26 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_selector, &DeviceSelectionWidget::validityChanged, ok, &QPushButton::setEnabled);
-    connect(m_selector, &DeviceSelectionWidget::loadCancelled, this, [this] { QDialog::reject(); });
-    connect(m_selector, &DeviceSelectionWidget::loadFailed, this, [this](const QString& message) {
+    // A load asked to stop may still complete or fail first, so the end of a
+    // cancelled load is watched for and not only taken from loadCancelled.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("cancelWatch"));
+    watch->setInterval(50);
+    const auto closeCancelled = [this, watch] {
+        watch->stop();
+        QDialog::reject();
+    };
+    connect(watch, &QTimer::timeout, this, [this, closeCancelled] {
+        if (!m_selector->isLoading())
+            closeCancelled();
+    });
+    connect(m_selector, &DeviceSelectionWidget::loadCancelled, this, closeCancelled);
+    connect(m_selector, &DeviceSelectionWidget::loadFailed, this,
+            [this, watch, closeCancelled](const QString& message) {
+        if (watch->isActive()) {
+            closeCancelled();
+            return;
+        }
         QMessageBox::critical(this, windowTitle(),
                               tr("The device catalogue cannot be read:\n%1").arg(message));
         QDialog::reject();
@@ -44,11 +73,14 @@
 
 void DeviceSelectionDialog::reject() {
     // While the catalogue loads, Cancel (and Escape) stops the load; the
-    // dialog closes once the worker has stopped.
-    if (m_selector->isLoading())
+    // dialog closes once the load is over, however it ended.
+    if (m_selector->isLoading()) {
+        cancelWatch(this)->start();
         m_selector->cancelLoad();
-    else
+    } else {
+        cancelWatch(this)->stop();
         QDialog::reject();
+    }
 }
 
 void DeviceSelectionDialog::keyPressEvent(QKeyEvent* event) {
@@ -63,7 +95,8 @@
 }
 
 void DeviceSelectionDialog::accept() {
-    if (!m_selector->isValidChoice())
+    // A cancelled dialog is about to close and must not store a choice.
+    if (cancelWatch(this)->isActive() || !m_selector->isValidChoice())
         return;
     tarn::vyxpn::TarnDeviceMngr::setDefaultDevice(m_selector->part().toStdString());
     QDialog::accept();
